Mixer::mix does the full per-sample work even when it cannot be heard. A voice whose gains stay at 0 for the block is still generated and multiplied, and so are all voices while the master volume is 0. Voices at a constant gain also pay for a ramp that does not move, and the final scaling runs with the mutex held. Make blocks cheaper in these cases and hold the mutex for less time. Audible output, voice positions, endings and gain ramps must stay as they are. An unheard stream may be skipped instead of generated.

mix runs on the audio thread in the windowed program, once per block, so whatever it does per sample is multiplied by the number of voices and by the block length. At present it calls mixVoice for every voice that has not ended, takes the master volume, scales and clamps the whole buffer, and adds to framesMixed_, all under one lock_guard. I see three separate costs in there that buy nothing.

The first cost is silence. mixVoice computes targetL and targetR and then runs its loops whatever their values are. If the previous gains and the targets are all 0, each iteration adds a sample times 0 to the buffer. For a stream that is worse than a wasted multiplication, because generate has already computed the samples. This is an ordinary situation: SettingsService sets the Engine group volume from the player's settings, and EngineSound plays its stream in that group, so a player who turns engines down to 0 still pays for synthesising them.

The second cost is the same waste at the master level. With master_ at 0 the voices are summed in full, and the last loop then multiplies the sum by 0. GameWindow stores the master volume and sets it back later, so the mixer probably spends whole stretches of time muted while the window is in the background.

The third cost is the ramp. Both inner loops do gl += stepL and gr += stepR before each sample. The steps are 0 in the usual case of a voice whose volume and pan have not changed, but the additions still form a chain from one sample to the next. Strict floating-point rules do not let a compiler reorder that chain, so the loop is hard to vectorise. Without the chain, every output sample depends just on its own input.

For silence, I want mixVoice to hand the voice to advanceVoice, which already exists to do mixVoice's bookkeeping without its samples. Its comment says that a looping clip wraps and ends a block at its very end as mixVoice does, and that a stream skips. Dropping silent voices in mix with a plain continue would be shorter but wrong: a clip started at volume 0 would stand still instead of playing on, and a one-shot would not end.

There is one trap in reusing advanceVoice. It calls panGains with v.volume alone, while mixVoice multiplies by groups_ first. Take a voice at volume 0.8 and centre pan, in a group at 0.5, while the master is 0. advanceVoice would leave gainL at 0.8, but the target is 0.4, so the first block after unmuting would ramp down from 0.8. mixVoice therefore has to store targetL and targetR after the call, exactly as it does at the end of a normal block. I would rather do that than change what advanceVoice stores, because the output that calls advance relies on the present behaviour, and this work is about speed.

The silence test must look at both ends of the block. Suppose a voice has gains of 0.8 and its group volume drops to 0, with a block of 4 frames to keep the numbers small. The step is -0.2, and the gains used are 0.6, 0.4, 0.2 and 0. That block has to be mixed, or the sound would cut off with a click. Afterwards the stored gains are 0 and the targets are 0, so the next block qualifies for skipping. When the group comes back up, the targets are no longer 0, so the ramp from 0 runs as it does now. A fresh voice has already taken its targets as gains by the time of the test, so a fresh voice at volume 0 is skipped at once.

With the master at 0 no such care is needed, since master_ is applied without a ramp and the buffer comes out as zeros today. Once mixVoice leaves the buffer untouched in that case, it still holds the zeros from memset, and mix can return without the scaling loop. The one difference is that a negative sum times 0 gives a negative zero today and will give a positive one, and the two compare equal and sound the same.

For the ramp, the two inner loops are the same apart from their source pointer, so one helper can serve both and contain the constant-gain loop once. I choose between the loops by asking whether both steps are 0, not whether gain equals target. Adding a step of 0 leaves the gain as it was, so the constant loop uses the same values as the ramp. A sample of 0.2 at gain 0.5 adds 0.1 in either loop. If just one side moves, as in a pan from the centre to the right, the ramp loop handles both sides. The helper has to write the gains back after a ramp, because a block may be split into several pieces: a stream block of 1200 frames comes as 512, 512 and 176, and the second piece must go on where the first stopped.

That same stream block shows the saving. With gains and targets at 0, the present lines call generate three times and run 1200 iterations that add zeros. The new lines make a single call to skip with 1200. VoiceStream's default skip still computes the samples and drops them, so a stream without its own version saves just the multiplications. The engine voice probably overrides it, but that still has to be checked, along with whether its state after a skip is close enough to its state after generate that unmuting sounds natural.

The lock can also end earlier. The scaling loop touches just the caller's buffer once the master volume has been copied, so the lock can cover the voices, that copy and framesMixed_, and the main thread waits less when it calls something like setVolume. The visible effect is that framesMixed may report a block very slightly before its last samples are clamped, which I consider harmless because the count was never a signal that the buffer is ready.

Tests should pin down equivalence rather than speed. One should play a clip with the master at 0, mix some blocks, and check that the output is all zeros and that position matches that of an identical voice mixed aloud, including past the loop point. Another should check that a one-shot at volume 0 still ends. A third should restore the master with a group volume of 0.5 and expect the first block at the constant target gain, which would catch the advanceVoice trap. The last should mute a group, check that the first block fades, and check that raising the group again ramps up from 0.

@@ -4,7 +4,8 @@
  * samples, while advance only moves the voices on by the same number of frames. One mutex guards
  * the voices, volumes and frame count; find, collectLocked, mixVoice and advanceVoice expect it to
  * be held already. A voice that runs out is only marked ended, and is erased later by collect,
- * stop or the next addVoice.
+ * stop or the next addVoice. A voice that cannot be heard in a block is moved on by mix as advance
+ * would do it, without computing its samples.
  */
 #include "engine/audio/Mixer.h"
 
@@ -26,6 +27,31 @@
     // With volume 0.8 and pan 0.5 the left side gets 0.8 * 0.5 = 0.4 and the right stays at 0.8.
     left = volume * std::min(1.0f, 1.0f - pan);
     right = volume * std::min(1.0f, 1.0f + pan);
+}
+
+// Adds `n` mono samples into the interleaved stereo frames at `out`. The gains step before each
+// sample and are left where the last one put them, so the next piece of a block goes on from there.
+void addSamples(const float* src, float* out, int n, float& gainL, float& gainR, float stepL, float stepR) {
+    // Copies, as the compiler can't rule out that writing to `out` changes the gains themselves.
+    float l = gainL, r = gainR;
+    if (stepL == 0.0f && stepR == 0.0f) {
+        // The usual case, a voice nobody is changing: with no running gain each frame stands
+        // alone, and the loop can be vectorised.
+        for (int i = 0; i < n; ++i) {
+            out[2 * i] += src[i] * l;
+            out[2 * i + 1] += src[i] * r;
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        // Stepping before use makes the block's last sample land on the target gain.
+        l += stepL;
+        r += stepR;
+        out[2 * i] += src[i] * l;
+        out[2 * i + 1] += src[i] * r;
+    }
+    gainL = l;
+    gainR = r;
 }
 
 }  // namespace
@@ -173,14 +199,20 @@
     if (frames <= 0) return;
     // The voices add into the buffer, so it has to start at zero.
     std::memset(out, 0, sizeof(float) * size_t(frames) * kChannels);
-    std::lock_guard lock(mutex_);
-    for (Voice& v : voices_)
-        if (!v.ended) mixVoice(v, out, frames);
-    const float master = master_;
+    float master;
+    {
+        // Only the voices need the lock; the buffer is the caller's, so it is finished without.
+        std::lock_guard lock(mutex_);
+        for (Voice& v : voices_)
+            if (!v.ended) mixVoice(v, out, frames);
+        master = master_;
+        framesMixed_ += uint64_t(frames);
+    }
+    // Muted, mixVoice has added nothing and the buffer is still zero.
+    if (master == 0.0f) return;
     // Clamping after the master volume lets a loud sum be turned down without distortion: 0.8 +
     // 0.7 at master 0.5 gives 0.75.
     for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
-    framesMixed_ += uint64_t(frames);
 }
 
 void Mixer::advance(int frames) {
@@ -194,7 +226,8 @@
 
 // mixVoice's bookkeeping without its samples: the gains reach their targets, a clip's place
 // moves on (a looping one wraps, ending a block at its very end as mixVoice does), a stream
-// skips.
+// skips. The gains here leave out the group volume, so mixVoice, which calls this for a voice that
+// cannot be heard, stores its own targets afterwards.
 void Mixer::advanceVoice(Voice& v, int frames) {
     panGains(v.volume, v.pan, v.gainL, v.gainR);
     v.fresh = false;
@@ -227,6 +260,15 @@
         v.gainR = targetR;
         v.fresh = false;
     }
+    // Both ends of the ramp have to be 0: a voice just turned down to 0 still fades out over this
+    // block, and one just turned up from 0 fades in.
+    const bool silent = v.gainL == 0.0f && v.gainR == 0.0f && targetL == 0.0f && targetR == 0.0f;
+    if (silent || master_ == 0.0f) {
+        advanceVoice(v, frames);
+        v.gainL = targetL;
+        v.gainR = targetR;
+        return;
+    }
     const float stepL = (targetL - v.gainL) / float(frames);
     const float stepR = (targetR - v.gainR) / float(frames);
     float gl = v.gainL, gr = v.gainR;
@@ -238,14 +280,7 @@
             // 512, 512 and 176.
             const int n = std::min(frames - done, kScratchFrames);
             v.stream->generate(scratch_.data(), n);
-            float* o = out + size_t(done) * kChannels;
-            for (int i = 0; i < n; ++i) {
-                // Stepping before use makes the block's last sample land on the target gain.
-                gl += stepL;
-                gr += stepR;
-                o[2 * i] += scratch_[size_t(i)] * gl;
-                o[2 * i + 1] += scratch_[size_t(i)] * gr;
-            }
+            addSamples(scratch_.data(), out + size_t(done) * kChannels, n, gl, gr, stepL, stepR);
             done += n;
         }
     } else {
@@ -263,14 +298,7 @@
             // At least 1, as the position is inside the clip here, so the loop always moves
             // forward.
             const int n = int(std::min<size_t>(size_t(frames - done), s.size() - v.position));
-            const float* src = s.data() + v.position;
-            float* o = out + size_t(done) * kChannels;
-            for (int i = 0; i < n; ++i) {
-                gl += stepL;
-                gr += stepR;
-                o[2 * i] += src[i] * gl;
-                o[2 * i + 1] += src[i] * gr;
-            }
+            addSamples(s.data() + v.position, out + size_t(done) * kChannels, n, gl, gr, stepL, stepR);
             v.position += size_t(n);
             done += n;
         }
